In a list view, text wider than its column is cut off, and so is text that runs past the edge of a view scrolled sideways. The reader's only way to see the rest is to widen the column or scroll. Resting the mouse on such a cell, or on a column caption cut in the same way, should show the full text as a hint. Text that is seen whole gets no such hint, a cell's or caption's own tool tip is kept, and the application's ShowHint switch is respected. A hint must not outlive the text or position it describes.

TCellDelegate is the class that puts text on the screen for this view, and its only override is paint. It adjusts the state flags, lets QStyledItemDelegate::paint draw the text into option.rect and then adds the grid lines. When the text needs more width than the column has, the drawing is confined to the cell and the rest is lost to the reader. Nothing in the delegate answers a help event, so resting the mouse on the cell only triggers Qt's default, which looks for a tool tip stored on the item.

The need is real because column widths are fixed numbers chosen by the program. The dialogs create columns such as "Juz/Para Name" at 250 pixels, while the texts come from data and the font comes from the desktop. Widening the column by hand works, but it costs the user an action for every long row and pushes the other columns out of view.

The natural place for the cell part is the delegate's helpEvent. Qt calls it with the same kind of style option that painting uses, with the cell's rectangle already filled in, so sizeHint on that option gives the width the text needs, margins included. I could answer Qt::ToolTipRole in the item's data function instead, but an item does not know how wide its column is or how far the view is scrolled. It would then either show a hint for every cell or reach back into the view for geometry.

Captions need a different route, because the header paints itself and does not use the delegate. I want an event filter on the header's viewport that handles QEvent::ToolTip, finds the section with logicalIndexAt and compares sectionSizeHint with sectionSize. Setting a permanent tool tip on each header section would be shorter, but it would repeat captions that are perfectly readable, and it would have to be kept in step with every resize.

Both routes meet in one small object, TCutTextHint, which decides whether to show the hint and remembers which one it showed. The decision itself is a free function, TextCut, that takes the cell rectangle, the needed width, the layout direction and the visible rectangle. Keeping the arithmetic in one place means that a cell and a caption are judged by the same rule.

Two example cells show the rule. Take a column 100 pixels wide and a text that needs 140. Today the reader sees the part that fits, and resting the mouse brings up nothing unless the item has a tool tip. With the new code, 140 is greater than 100, so TextCut returns true at its first test and the full text appears. If the text needs exactly 100, the comparison is false, and the cell gets no hint as long as it lies inside the viewport. The equality matters because a column fitted to its contents ends up exactly as wide as its widest text.

The second case is a cut by the viewport. Suppose the viewport is 200 pixels wide and a 100-pixel cell starts at x = 150. A text that needs 80 fits the column, but it covers 150 to 229, while the last visible pixel is 199, so a hint is due. A text that needs 40 ends at 189 and is seen whole, so it gets none even though its cell is clipped. In a right-to-left layout the text starts at the other side of the cell, so I mirror its rectangle with QStyle::visualRect before comparing.

Existing tool tips have to keep working. If the cell has a valid Qt::ToolTipRole value, or the header section has a non-empty tool tip, the new code steps aside and the default handling runs. The default also runs whenever the text is not cut, so such a cell behaves as it does now. The one visible change of precedence is that on a cut cell the full text takes the place of a tool tip set on the whole control, which I think is what a reader wants there.

The application object has a ShowHint switch, and this hint should obey it as well. I check it before showing anything, so that turning hints off silences this one too. It is possible that the application already filters tool tip events, in which case the check is merely redundant.

QToolTip guesses whether a string is rich text. List texts are plain data, so a text that happens to contain angle brackets could be shown wrongly. Converting it with Qt::convertFromPlainText keeps every character literal. With Qt::WhiteSpaceNormal it also lets a long text wrap instead of running across the screen as one line. A consequence for tests is that QToolTip::text() returns the converted string, so an expectation should look for the words inside it rather than for equality.

A hint can also become stale. Passing the cell rectangle to QToolTip::showText takes care of the mouse leaving the cell, but not of changes underneath a resting mouse. A sort, a cleared list, a scroll from the keyboard or a resized column would leave a text floating over something else. I connect the model's signals, the header's sectionResized and both scroll bars to a Drop function. Listening to signals is better than calling Drop from each method of the view, because user actions go through the same signals.

A text change deserves a narrower rule. A program that fills or updates one row should not take away the hint of another row, so the object keeps a persistent index of the hinted cell and drops the hint only when the changed range includes that row. I compare rows and not columns, because an item reports a change for itself and the column bounds of that report probably cannot be relied on when the item keeps its own strings. A caption hint has no valid index, so a row change leaves it alone and a header data change removes it.

The tool tip window is shared by the whole program, so Drop must not close one that belongs to another control. It compares QToolTip::text() with the string it showed last and hides the window only on a match. Ownership is simple: the hint object is a child of the view, like the delegate. Drop touches only its own members and QToolTip, so a signal that arrives while the view is being torn down finds nothing dangerous to use.

Tests can send a QHelpEvent to the viewport and to the header's viewport and then read QToolTip. They should pin down a narrow column against a wide one, the exact fit, a cell cut by the viewport edge, an item with its own tool tip, and ShowHint turned off. They should also check that clearing the list takes the hint away, and that changing another row does not. After hideText the tool tip window may linger briefly, so the checks for disappearance should wait instead of looking at once.

@@ -3,16 +3,24 @@
  * hands them to the tree through data; a change of text goes back to the view, which raises
  * OnChange. Clicks, resizing and selection changes reach the program's handlers through
  * CallHandled, while AlphaSort calls OnCompare directly. The casts from tree items to TListItem
- * rely on rows being added through AddItem only.
+ * rely on rows being added through AddItem only. A cell or caption whose text is cut off shows the
+ * full text as a hint while the mouse rests on it.
  */
 #include "platform/gui/listview.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/gui/application.h"
@@ -22,11 +30,96 @@
 
 namespace {
 
+// True when a text that needs textWidth, its margins included, is not seen whole in its cell: the
+// column is narrower, or an edge of the visible area runs through the text.
+bool TextCut(const QRect& cell, int textWidth, Qt::LayoutDirection direction,
+             const QRect& visible) {
+  if (textWidth > cell.width()) return true;
+  // The text starts at the cell's left, in a right-to-left layout at its right.
+  QRect text(cell);
+  text.setWidth(textWidth);
+  text = QStyle::visualRect(direction, cell, text);
+  return text.left() < visible.left() || text.right() > visible.right();
+}
+
+// The hint with the full text of a cut cell or caption. The delegate asks for the cells' hints;
+// those of the captions are shown from here, as the header does not use the delegate.
+class TCutTextHint : public QObject {
+ public:
+  explicit TCutTextHint(TListView* view) : QObject(view), view_(view) {
+    view->header()->viewport()->installEventFilter(this);
+    // The tool tip goes by itself when the mouse leaves the cell, but not when the cell changes or
+    // moves away under a resting mouse.
+    const auto drop = [this] { Drop(); };
+    const QAbstractItemModel* model = view->model();
+    connect(model, &QAbstractItemModel::modelReset, this, drop);
+    connect(model, &QAbstractItemModel::layoutChanged, this, drop);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, drop);
+    connect(view->header(), &QHeaderView::sectionResized, this, drop);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    // Only the rows of the range count: a change in another row leaves the hint alone.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              if (cell_.row() >= first.row() && cell_.row() <= last.row()) Drop();
+            });
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this] {
+      if (!cell_.isValid()) Drop();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCaption(static_cast<QHelpEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Shows the text when it is cut and hints are on; returns whether it did. The index is that of
+  // the cell, an invalid one for a caption.
+  bool ShowCut(QHelpEvent* event, const QModelIndex& index, const QString& text, int textWidth,
+               const QRect& cell, QWidget* viewport) {
+    if (text.isEmpty() || !Application().ShowHint()) return false;
+    if (!TextCut(cell, textWidth, viewport->layoutDirection(), viewport->rect())) return false;
+    // Converted, so that the tool tip takes no part of the text for markup and wraps a long one.
+    shown_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    cell_ = index;
+    QToolTip::showText(event->globalPos(), shown_, viewport, cell);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool ShowCaption(QHelpEvent* event) {
+    const QHeaderView* header = view_->header();
+    const int index = header->logicalIndexAt(event->pos());
+    if (index < 0 || !view_->headerItem()->toolTip(index).isEmpty()) return false;
+    const QRect section(header->sectionViewportPosition(index), 0, header->sectionSize(index),
+                        header->viewport()->height());
+    return ShowCut(event, QModelIndex(), view_->headerItem()->text(index),
+                   header->sectionSizeHint(index), section, header->viewport());
+  }
+
+  // The program has one tool tip for all its controls, so it is hidden only while it still shows
+  // this view's text.
+  void Drop() {
+    if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+      QToolTip::hideText();
+    shown_.clear();
+    cell_ = QPersistentModelIndex();
+  }
+
+  TListView* view_;
+  QString shown_;
+  QPersistentModelIndex cell_;
+};
+
 // Draws each cell, without hot tracking and highlighting a selected item's sub-items only with
-// whole-row selection, then the grid: a line under the row and one at the cell's right.
+// whole-row selection, then the grid: a line under the row and one at the cell's right. Passes a
+// cell under the resting mouse to the hint for cut texts.
 class TCellDelegate : public QStyledItemDelegate {
  public:
-  explicit TCellDelegate(TListView* view) : QStyledItemDelegate(view), view_(view) {}
+  TCellDelegate(TListView* view, TCutTextHint* hint)
+      : QStyledItemDelegate(view), view_(view), hint_(hint) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -47,8 +140,20 @@
     painter->restore();
   }
 
+  // A tool tip set on the item itself goes before the full text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid() &&
+        hint_->ShowCut(event, index, index.data(Qt::DisplayRole).toString(),
+                       sizeHint(option, index).width(), option.rect, view->viewport()))
+      return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   TListView* view_;
+  TCutTextHint* hint_;
 };
 
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -144,9 +249,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The delegate has the view as its parent, which deletes it; setItemDelegate does not take
-  // ownership.
-  setItemDelegate(new TCellDelegate(this));
+  // The delegate and the hint have the view as their parent, which deletes them; setItemDelegate
+  // does not take ownership.
+  setItemDelegate(new TCellDelegate(this, new TCutTextHint(this)));
   header()->setStretchLastSection(false);
   header()->setMinimumSectionSize(0);
   header()->setSectionsClickable(true);
